The .SPC bitmap code is stated three times in this file: in the table at the top, in the function that reads a record's header byte, and in the function that writes one. Nothing in the file holds the three together, so a slip in a bias or a sign still builds and yields wrong pictures. We want the build itself to refuse a record header code whose reading departs from the documented ranges, or whose written headers do not read back as the same record. Decoded pictures and written files must stay exactly as they are.

The compressed kind's record code is small, but it exists in two directions. compressed_header takes a byte as a signed x and returns either a literal of x + literal_bias bytes or a repeat of -x + repeat_bias. compressed_record_header does the inverse from a bool and a count. The comment at the top gives the ranges, 1 to 128 for copies and 3 to 130 for repeats, but those ranges appear only in prose. The compiler has nothing to compare the two functions with.

The two functions share their bias constants, and that sharing protects less than it seems to. Suppose repeat_bias became 3. Both functions would move together, so a repeat of 10 would still be written and read back correctly. However, the byte 0xFF in an existing file would then mean 4 repeats instead of 3, and every later byte of the bitmap would land in the wrong place. A check that only sends counts through both functions could miss this kind of error for most counts, so the reading also has to be compared with fixed values.

Everything needed is arithmetic on one byte, so I can do the comparison at compile time. Both functions have bodies that are valid in a constexpr function, and record_header is a plain aggregate of a bool and a size. Marking the functions constexpr leaves their expressions alone, and they can still serve as a template argument and as a function pointer. The alternative is a runtime check on count in compressed_record_header, but its return type is a bare byte with no way to report a failure. It would also run for each record while guarding against a mistake that can only come from the source.

I put the ranges into four constants, from shortest_literal to longest_repeat, with the numbers written out. Deriving them from the biases would defeat the purpose, because a wrong bias would then carry the limits along with it. Next to them I assert that neither longest count exceeds longest_record. unpack_records uses that bound to decide when it may copy without its per-record checks, so a longer record here would invalidate its reasoning.

The first group of checks fixes the reading at both ends of each row. 0x00 is a literal of 1, 0x7F is a literal of 128, 0x80 is a repeat of 130 and 0xFF is a repeat of 3. The present functions give exactly these values, so the checks hold as the code stands. With repeat_bias at 3, the present lines compile without complaint, whereas the new lines stop the build at the 0x80 and 0xFF assertions.

The second check writes a header for each count in both ranges and reads it back, expecting the same sort of record and the same count. For a repeat of 130, the writer computes 2 - 130 = -128, stored as 0x80, and the reader turns that into 130 again. I place this check directly before compressed_codes, since that table is where the two directions are handed out as a pair. I write it as a lambda called inside static_assert, so no helper function is left behind that only the compiler ever calls and that might draw an unused-function warning.

The ranges also make one edge explicit. A repeat of 2 has no header: the writer computes 2 - 2 = 0, and 0 reads back as a literal of 1. The encoder probably never asks for such a repeat, and I do not change what the function returns for it. The comment above compressed_record_header should state the valid counts, though, because the function accepts any count silently.

No runtime test has to change, since both functions keep their expressions and therefore their results. The assertions are themselves the test, and they run for every target the library is built for. What they should pin down is the four end values and the round trip of all 256 records, 128 of each sort. The comment at the top should also say that the build checks the table, so that whoever alters a row knows to alter the constants with it.

@@ -6,6 +6,9 @@
 //   x            record
 //   0 to 127     the next x + 1 bytes, copied as they are (1 to 128)
 //   -128 to -1   the next byte, repeated -x + 2 times (3 to 130)
+//
+// The build checks the reading and the writing of x against these ranges,
+// which the constants below repeat.
 //
 // Each palette is a 16-bit mask, then one 16-bit palette word for every
 // entry it names, in increasing entry order: bit k (bit 0 the least
@@ -21,13 +24,25 @@
 namespace {
 constexpr int literal_bias = 1; // x + 1 bytes copied
 constexpr int repeat_bias = 2;  // -x + 2 repeats
+// The counts of the table above, written out rather than made from the
+// biases, so that a wrong bias shows against them.
+constexpr std::size_t shortest_literal = 1, longest_literal = 128;
+constexpr std::size_t shortest_repeat = 3, longest_repeat = 130;
+// unpack_records copies without checks where a record of longest_record fits.
+static_assert(longest_literal <= longest_record && longest_repeat <= longest_record);
 using compressed_palettes::word_size;
 
-record_header compressed_header(std::uint8_t byte) {
+constexpr record_header compressed_header(std::uint8_t byte) {
     const auto x = static_cast<std::int8_t>(byte);
     if (x >= 0) return {true, std::size_t(x + literal_bias)};
     return {false, std::size_t(-x + repeat_bias)};
 }
+
+// Each row of the table, read at both of its ends.
+static_assert(compressed_header(0x00).literal && compressed_header(0x00).count == shortest_literal);
+static_assert(compressed_header(0x7F).literal && compressed_header(0x7F).count == longest_literal);
+static_assert(!compressed_header(0x80).literal && compressed_header(0x80).count == longest_repeat);
+static_assert(!compressed_header(0xFF).literal && compressed_header(0xFF).count == shortest_repeat);
 } // namespace
 
 unpacked_extent unpack_compressed_bitmap(const std::uint8_t *packed, std::size_t length,
@@ -48,7 +63,11 @@
 
 namespace {
 
-std::uint8_t compressed_record_header(bool repeat, std::size_t count) {
+// For a count from shortest_repeat to longest_repeat, or from
+// shortest_literal to longest_literal: any other has no header byte, and
+// what is returned for it reads as another record (a repeat of 2 as a
+// literal of 1).
+constexpr std::uint8_t compressed_record_header(bool repeat, std::size_t count) {
     return repeat ? std::uint8_t(repeat_bias - int(count)) : std::uint8_t(count - literal_bias);
 }
 
@@ -75,6 +94,20 @@
 
 } // namespace
 
+// Every count of either sort of record, written as a header byte, reads
+// back as the same record: the two directions cannot drift apart.
+static_assert([] {
+    const auto reads_back = [](bool repeat, std::size_t shortest, std::size_t longest) {
+        for (std::size_t count = shortest; count <= longest; ++count) {
+            const record_header record = compressed_header(compressed_record_header(repeat, count));
+            if (record.literal == repeat || record.count != count) return false;
+        }
+        return true;
+    };
+    return reads_back(false, shortest_literal, longest_literal) &&
+           reads_back(true, shortest_repeat, longest_repeat);
+}());
+
 // The bitmap in plane order alone, its length padded to even (the
 // palettes are read as words, which the 68000 reads only at even
 // addresses), the palettes ending at L2.
